Several labels in the battle and the popup panel are given a fixed font size and rectangle, although their text arrives later and can be longer than the rectangle holds. A long notice can spill off the opaque popup panel, and a long name or too many rows can spoil the end screen's damage table. Text too long for its space should be shown smaller, down to half its normal size. This covers the popup, the end screen's title, damage table and spending line, the coin counter and the new monster's name. The table's three columns must stay level with each other.

The labels concerned are built once, with a rectangle and a font size, and their text is written later by other code. The popup text is 1040 by 180 at size 40, the coin counter is 230 wide at size 48, and the table's columns are 310 tall at size 32. Nothing in these lines relates the length of the text to either number. `Label` has `wrapWidth` and `lineSpacing`, but no field that makes `fontSize` follow the text, so the builder has to supply that.

The popup matters most. Its background is opaque, and the comment there says that text behind it must not read through its own. A notice with more lines than the panel holds leaves that background and loses this protection. Popup texts come from many callers, and the lobby builds the same popup service, so a bound on their length cannot be assumed here.

The damage table has a second problem. Names, damage and kills are three separate labels that read as rows only because they share a size and a line count. If I shrank only the names column, its rows would no longer line up with the numbers. Whatever adjusts the size must therefore treat the three labels as one group and apply the same share to all of them.

I considered growing the rectangles instead. The end screen is a fixed 1000 by 1000 panel with its own layout, and the coin counter sits in a 320 by 90 block, so there is no free space to grow into. The popup could grow, but a taller panel would cover more of the controls around it, and the tutorial tries to keep that popup clear of its targets. Smaller type leaves every position and rectangle as it is. Cutting the text off would lose information, so I reject that too.

The fitting belongs in a small `Behaviour` in the anonymous namespace, which I call `FitText`, with a helper `KeepInside` that attaches it to the first label of a group. It works in `LateUpdate`, after the frame's ordinary updates have written their text. It remembers the text it last handled, so a frame in which nothing changes costs only string comparisons. After a change it starts again from the builder's size, so a shorter text gets its full size back.

I have no text measurement available among the widgets' declarations, so I estimate: 0.55 of the font size for a character and 1.2 for a line. That is a reasonable figure for digits in a common sans-serif face and slightly generous for prose, which helps to cover the uneven line ends that word wrapping leaves. The price is that a text very close to the limit may shrink one step earlier than it strictly needs to. I accept that, because a slightly smaller line is better than one that leaves its box.

Two details of counting matter. Labels accept rich text, so a tag such as `<b>` must not count as characters, while a lone `<` with no closing bracket on its line must. Names may also contain characters outside ASCII, so I count UTF-8 characters and skip continuation bytes. A size tag is ignored, so text inside one is counted at the label's own size.

Take a popup text of 200 characters. At present it is set at 40 whatever its length. By the estimate it is 4400 units long, which makes five lines at 1040 and 240 units of height against the 180 available. With the fitting, 95 percent still gives five lines and 228 units, but 90 percent gives four lines of 43.2, or 172.8 units, so the label ends at size 36. A text of 140 characters needs three lines and 144 units, and it stays at 40.

For the table, eight rows at size 32 need 307.2 of the 310 units, so they keep their size. Nine rows need 345.6 today and run out of the rectangle. With the fitting, 90 percent still needs about 311, so the group settles at 85 percent, and all three columns become 27.2. A single name of 32 characters needs about 563 units against 520, and it takes the three columns to 90 percent together. The coin counter holds eight digits at 48, and a ninth brings it to 45.6.

The shrinking has to stop somewhere, because type that cannot be read is no better than type that spills. I stop at half the builder's size, in steps of five percent. For the popup that is still room for roughly 660 characters. A text beyond that limit can still overflow, and I prefer that to an invisible one. A single line is not checked against the height, since several one-line rectangles are deliberately close to the height of their type, and only their width can be exceeded.

The popup panel starts at scale zero, so I compare against `sizeDelta` and `wrapWidth`, which do not depend on the scale. That way the size is settled before the panel has opened. The banner starts inactive, and its fitting begins only once it is shown, probably in that same frame. One thing still has to be checked: the battle driver should not set `fontSize` on these labels itself, because the fitting would overwrite it at the next change of text.

A test should pin down the popup at both lengths: 140 characters stay at 40, and 200 characters become 36 after a frame. It should then put the short text back and expect 40 again. For the table, nine rows in each column should leave the three labels with equal font sizes below 32, and eight rows should leave them at 32. A last case should show that a text full of tags keeps its size when its visible characters fit, and that a very long one stops at half size.

@@ -67,6 +67,72 @@
 
 namespace {
 
+// Sets its labels in smaller type while their text needs more room than their
+// rectangles have: all by the same share, so the columns of a table stay level.
+class FitText : public Behaviour {
+ public:
+  void Add(ui::Label* label) { entries_.push_back({label, label->fontSize, {}}); }
+  void LateUpdate() override {
+    bool changed = false;
+    for (Entry& e : entries_)
+      if (e.text != e.label->text) {
+        e.text = e.label->text;
+        changed = true;
+      }
+    if (!changed) return;
+    int percent = 100;
+    while (percent > kSmallestPercent && !Fits(percent / 100.0f)) percent -= 5;
+    for (Entry& e : entries_) e.label->fontSize = e.size * percent / 100.0f;
+  }
+
+ private:
+  struct Entry {
+    ui::Label* label;
+    float size;  // the builder's font size
+    std::string text;
+  };
+  static constexpr int kSmallestPercent = 50;  // smaller type cannot be read
+  // Estimates, as shares of the font size.
+  static constexpr float kGlyphWidth = 0.55f, kLineHeight = 1.2f;
+
+  // Characters shown between two places of a text: no tags, UTF-8 counted once each.
+  static int Glyphs(const std::string& text, size_t from, size_t to) {
+    int glyphs = 0;
+    for (size_t i = from; i < to; ++i) {
+      const size_t tagEnd = text[i] == '<' ? text.find('>', i) : std::string::npos;
+      if (tagEnd < to)
+        i = tagEnd;
+      else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        ++glyphs;
+    }
+    return glyphs;
+  }
+  bool Fits(float share) const {
+    for (const Entry& e : entries_) {
+      // Not the rectangle on screen: a popup is laid out while its scale is still 0.
+      const glm::vec2 box = e.label->gameObject->GetComponent<ui::RectTransform>()->sizeDelta;
+      const float size = e.size * share, wrap = e.label->wrapWidth;
+      int lines = 0;
+      for (size_t from = 0; from < e.text.size();) {
+        const size_t to = std::min(e.text.find('\n', from), e.text.size());
+        const float width = Glyphs(e.text, from, to) * size * kGlyphWidth;
+        if (wrap <= 0 && width > box.x) return false;
+        lines += wrap > 0 ? std::max(1, static_cast<int>(std::ceil(width / wrap))) : 1;
+        from = to + 1;
+      }
+      if (lines > 1 && lines * size * kLineHeight > box.y) return false;
+    }
+    return true;
+  }
+  std::vector<Entry> entries_;
+};
+
+// Labels given together shrink together.
+void KeepInside(const std::vector<ui::Label*>& labels) {
+  auto* fit = labels.front()->gameObject->AddComponent<FitText>();
+  for (ui::Label* label : labels) fit->Add(label);
+}
+
 struct EndScreen {
   ui::UIGroup* blur;
   ui::UIGroup* group;
@@ -123,6 +189,7 @@
   // Opaque: nothing of the battle's menus may show through the result.
   UiImage("Back", &panel->transform, {0.5f, 0.5f}, {0, 0}, {1000, 1000}, Hex(0x16222E), 40);
   e.title = UiLabel("Title", &panel->transform, {0.5f, 1}, {0, -75}, {900, 110}, "", 90, Hex(0xFFD24A));
+  KeepInside({e.title});
   for (int i = 0; i < 3; ++i) {
     ui::Image* skull = UiImage("Skull" + std::to_string(i + 1), &panel->transform, {0.5f, 1},
                                {(i - 1) * 150.0f, -200 + (i == 1 ? -15.0f : 0.0f)}, {110, 110}, Hex(0xFFFFFF));
@@ -161,6 +228,9 @@
   e.tableKills = UiLabel("TableKills", &panel->transform, {0.5f, 0.5f}, {350, -120}, {120, 310}, "", 32, Hex(0xFFE9A8));
   e.tableKills->align = ui::Label::Align::Right;
   e.tableSpent = UiLabel("TableSpent", &panel->transform, {0.5f, 0.5f}, {0, -320}, {900, 44}, "", 32, Hex(0xB8C4D0));
+  // One size for the three columns, or their rows would drift apart.
+  KeepInside({e.tableNames, e.tableDamage, e.tableKills});
+  KeepInside({e.tableSpent});
   e.lobby = UiButton("LobbyButton", &panel->transform, {0.5f, 0}, {-300, 90}, {260, 100}, "Lobby", Hex(0x2E4057));
   e.restart = UiButton("RestartButton", &panel->transform, {0.5f, 0}, {0, 90}, {260, 100}, "Restart", Hex(0x2E4057));
   e.next = UiButton("ContinueButton", &panel->transform, {0.5f, 0}, {300, 90}, {260, 100}, "Next", Hex(0x3A8A4A));
@@ -209,7 +279,9 @@
     auto* bg = panel->AddComponent<ui::Image>();
     bg->color = Hex(0x16222E);  // opaque: text behind it must not read through its own
     bg->cornerRadius = 30;
-    UiLabel("Text", &panel->transform, {0.5f, 0.5f}, {0, 0}, {1040, 180}, "", 40)->wrapWidth = 1040;
+    ui::Label* text = UiLabel("Text", &panel->transform, {0.5f, 0.5f}, {0, 0}, {1040, 180}, "", 40);
+    text->wrapWidth = 1040;
+    KeepInside({text});  // a long notice stays on the opaque panel
     auto* tap = panel->AddComponent<ui::Button>();
     // A tap closes it and still reaches a control it lies over.
     tap->passesTouches = true;
@@ -239,6 +311,7 @@
   UiImage("CoinIcon", &coins->transform, {0, 0.5f}, {55, 0}, {56, 56}, Hex(0xFFC83A), 28);
   ui::Label* goldText =
       UiLabel("GoldText", &coins->transform, {0.5f, 0.5f}, {30, 0}, {230, 80}, "0", 48, Hex(0xFFD24A));
+  KeepInside({goldText});
 
   GameObject* pauseBlock = UiRect("PauseBlock", root, {1, 1}, {-80, -70}, {110, 110});
   ui::UIGroup* pauseObj = UiGroup(pauseBlock, 0, false);
@@ -279,7 +352,8 @@
   UiImage("PictureFrame", &banner->transform, {0, 0.5f}, {95, 0}, {136, 136}, Hex(0x16222E), 68);
   UiImage("Picture", &banner->transform, {0, 0.5f}, {95, 0}, {120, 120}, Hex(0xFFFFFF), 60);
   UiLabel("Text", &banner->transform, {0.5f, 0.5f}, {75, 32}, {640, 60}, "New monster discovered!", 44);
-  UiLabel("Name", &banner->transform, {0.5f, 0.5f}, {75, -36}, {640, 60}, "", 48, Hex(0xFFD24A));
+  KeepInside(
+      {UiLabel("Name", &banner->transform, {0.5f, 0.5f}, {75, -36}, {640, 60}, "", 48, Hex(0xFFD24A))});
   for (const char* part : {"Back", "PictureFrame", "Picture"})
     banner->transform.Find(part)->gameObject->GetComponent<ui::Image>()->raycastTarget = false;
   banner->SetActive(false);
